Opening a compound file loads the FAT and the mini FAT one sector at a time, with a separate positioned read for each table sector, even when those sectors lie side by side in the input. On a large workbook that means many tiny reads before any stream data is reached. Neighbouring table sectors named one after another in a DIFAT list or in the mini FAT chain should be fetched together, in reads of bounded size. The resulting tables, the treatment of missing FAT sectors and the rejection of invalid files must stay as they are.

Both allocation tables are loaded by the same pattern today. `AppendDifat` goes through a DIFAT list and, for each FAT sector that the input holds, calls `header.ReadSector` into a one-sector buffer and then pushes the decoded entries onto `FEntries`. The `TOle2MiniFAT` constructor does the same for each sector of the mini FAT chain. So the number of reads equals the number of table sectors, whatever their layout in the input.

`ReadSector` ends in a `ReadAt` at the sector's own position, so each call is a separate positioned read. On a file stream that probably means a seek followed by a small read, and a seek tends to throw away whatever the stdio layer had buffered. With 512-byte sectors one FAT sector describes only 128 sectors, which is 64 KB of file, so a workbook of a few tens of megabytes needs several hundred of these reads just to open.

Table sectors are often neighbours. A program that writes a compound file in one pass can place its FAT as a block, and a mini FAT chain is usually short and consecutive. The sector numbers are known before the bytes are needed, so the loader can notice that the next sector starts where the previous one ends and ask for both together.

I want a small helper in an anonymous namespace, `TTableLoader`, which both loaders use. It remembers the first sector of the pending run and how many sectors the run has. `Add` extends the run when the sector number is the next one, and otherwise flushes the run and starts a new one. `Flush` does one `ReadAt` for the whole run and appends the entries in order. This also leaves one copy of the decoding loop instead of two.

The obvious alternative is to collect the sector numbers, sort them and read in file order. That would merge more reads, but the entries would then have to be placed by slot index, and missing slots would need separate bookkeeping. Entry positions are the whole meaning of the table, so I prefer a helper that only ever appends in list order. A scattered FAT gains nothing from this, but it also loses nothing, because a run of one sector is exactly the read that happens today.

The other alternative is to keep one loader alive across all DIFAT lists, so that a run can cross from one list to the next. `AppendDifat` is a declared member that takes the stream and the list, and passing a loader through it would change the class declaration. A loader local to each call is simpler, and the cost is at most one extra read per list. With 512-byte sectors a whole header list of 109 sectors comes to 55808 bytes, which fits in one read anyway.

The size of a run needs a limit, because a long consecutive mini FAT chain should not decide how large the buffer gets. I take 64 KB, expressed as `1u << ole2::MaxSectorShift`, so the buffer is never larger than one sector of the largest accepted size. With 512-byte sectors this allows 128 sectors per read, with 4096-byte sectors 16, and with the largest sectors exactly one, which is today's behaviour.

Missing FAT sectors are the case that needs care. A `FREESECT` in the list, or a sector number at or past `InputSectors()`, contributes a full sector of free entries so that later sectors keep their numbers. If those entries were appended while a run was still pending, they would land before the entries of that run and every number in that run would shift. `AddFree` therefore flushes first and inserts afterwards.

The end of the list matters for the same reason. At present `ENDOFCHAIN` returns from `AppendDifat` at once, which is correct because nothing is outstanding. With a pending run that return would lose the last sectors, so it has to become a `break` that reaches the final `Flush`. I do not want to flush from a destructor, because a read can throw, so both users call `Flush` explicitly after their loops.

As an example, take 512-byte sectors, an input of 20 sectors and the list 3, 4, 5, 9, `ENDOFCHAIN`. The present lines make four reads of 512 bytes and append 512 entries. The new lines make one read of 1536 bytes at sector 3 and one of 512 bytes at sector 9, and append the same 512 entries in the same order.

For the list 7, `FREESECT`, 8 the present lines put the entries of sector 7 at 0 to 127, free entries at 128 to 255 and the entries of sector 8 at 256 to 383. The new lines give the same layout: the missing slot flushes sector 7, the free entries follow, and sector 8 starts a run of its own. That is two reads, as today, even though 7 and 8 are neighbours in the input.

Calling `ReadAt` directly skips the check in `ReadSector` that fills a sector outside the input with zeros. `AppendDifat` already diverts such sectors to the free entries, and the mini FAT walk passes each number through a guard limited by `fat.ChainLimit(header)`, which covers only sectors that lie in the input. A partial last sector can only be the last of its run, so `ReadAt` pads it with zeros just as it does for a single sector.

The checks for invalid files stay where they are. In the mini FAT loop the test for `ENDOFCHAIN`, the guard and `fat.GetNextSector` run for each sector in the same order and raise the same error. One difference exists for a stream whose `Read` itself throws: a malformed chain may now be reported before the read failure, because the read is postponed to the end of the run. In both cases loading the table fails, so I accept that.

A test should compare the tables entry by entry, through `GetNextSector`, for a consecutive FAT, a scattered one, and one with a missing slot between two neighbouring sectors. A list whose last run is closed by `ENDOFCHAIN` and one that is full to the end both need a case, since those are the two ways to reach the final `Flush`. A mini FAT chain longer than 128 sectors of 512 bytes covers the size limit, and a small `TStream` subclass that counts `Read` calls can show that neighbours are really fetched together.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace zoz {
+
+namespace {
+
+// Appends the entries of allocation table sectors to a table, in the order in
+// which the sectors are added. Sectors that follow one another in the input
+// are read together, so the entries arrive only when a run is closed: Flush
+// must be called after the last sector.
+class TTableLoader {
+public:
+    TTableLoader(const TOle2Header& header, TStream& stream, std::vector<uint32_t>& entries)
+        : FHeader(header), FStream(stream), FEntries(entries), FMaxSectors(RunBytes / header.SectorSize()) {}
+
+    // A table sector that lies in the input.
+    void Add(uint32_t sect) {
+        if (FCount >= FMaxSectors || sect != FFirst + FCount) Flush();
+        if (FCount == 0) FFirst = sect;
+        ++FCount;
+    }
+
+    // A missing table sector: all its entries are free. The pending run comes
+    // before it in the table.
+    void AddFree() {
+        Flush();
+        FEntries.insert(FEntries.end(), FHeader.EntriesPerSector(), FREESECT);
+    }
+
+    // Reads the pending run and appends its entries.
+    void Flush() {
+        if (FCount == 0) return;
+        FData.resize(static_cast<size_t>(FCount) * FHeader.SectorSize());
+        ReadAt(FStream, FHeader.SectToStPos(FFirst), FData);
+        for (size_t off = 0; off < FData.size(); off += 4) FEntries.push_back(GetCardinal(FData, off));
+        FCount = 0;
+    }
+
+private:
+    // The longest read, 64 KB: one sector of the largest size accepted.
+    static constexpr uint32_t RunBytes = 1u << ole2::MaxSectorShift;
+
+    const TOle2Header& FHeader;
+    TStream& FStream;
+    std::vector<uint32_t>& FEntries;
+    const uint32_t FMaxSectors;
+    std::vector<uint8_t> FData;
+    // The pending run: FCount sectors from FFirst on.
+    uint32_t FFirst = 0;
+    uint32_t FCount = 0;
+};
+
+}  // namespace
 
 void TSectorChainGuard::Visit(uint32_t sect) {
     if (sect >= FSeen.size() || FSeen[sect]) Raise(Msg::ErrExcelInvalid);
@@ -39,14 +89,14 @@
 // sector, whose entries are all free, so that the sectors listed after it
 // keep their numbers. A FAT never needs more sectors than the input holds (or
 // than the header lists): free slots past that are dropped, and a FAT sector
-// there is refused.
+// there is refused. Listed neighbours that also lie side by side in the input
+// are read together; a missing sector or the end of the list closes the run.
 void TOle2FAT::AppendDifat(const TOle2Header& header, TStream& stream, TByteSpan difat, uint64_t& slots) {
     const uint64_t slotLimit = std::max<uint64_t>(header.InputSectors(), ole2::HeaderDifatCount);
-    const uint32_t perSector = header.EntriesPerSector();
-    std::vector<uint8_t> sector(header.SectorSize());
+    TTableLoader loader(header, stream, FEntries);
     for (size_t off = 0; off + 4 <= difat.size(); off += 4) {
         const uint32_t sect = GetCardinal(difat, off);
-        if (sect == ENDOFCHAIN) return;
+        if (sect == ENDOFCHAIN) break;
         if (slots >= slotLimit) {
             if (sect == FREESECT) continue;
             Raise(Msg::ErrExcelInvalid);
@@ -55,12 +105,12 @@
         // A FAT sector the input does not hold is missing as well: nothing
         // is read for it.
         if (sect == FREESECT || sect >= header.InputSectors()) {
-            FEntries.insert(FEntries.end(), perSector, FREESECT);
+            loader.AddFree();
             continue;
         }
-        header.ReadSector(stream, sect, sector);
-        for (uint32_t j = 0; j < perSector; ++j) FEntries.push_back(GetCardinal(sector, 4 * j));
+        loader.Add(sect);
     }
+    loader.Flush();
 }
 
 void TOle2FAT::SetEntry(uint32_t sect, uint32_t next) {
@@ -96,18 +146,18 @@
 // ---- TOle2MiniFAT ----
 
 TOle2MiniFAT::TOle2MiniFAT(const TOle2Header& header, TStream& stream, const TOle2FAT& fat) {
-    const uint32_t perSector = header.EntriesPerSector();
-    FEntries.reserve(static_cast<size_t>(header.csectMiniFat()) * perSector);
+    FEntries.reserve(static_cast<size_t>(header.csectMiniFat()) * header.EntriesPerSector());
+    // The guard admits only sectors that lie in the input, as the loader needs.
     TSectorChainGuard guard(fat.ChainLimit(header));
-    std::vector<uint8_t> sector(header.SectorSize());
+    TTableLoader loader(header, stream, FEntries);
     uint32_t n = header.sectMiniFatStart();
     for (uint32_t i = 0; i < header.csectMiniFat(); ++i) {
         if (n == ENDOFCHAIN) Raise(Msg::ErrExcelInvalid);
         guard.Visit(n);
-        header.ReadSector(stream, n, sector);
-        for (uint32_t j = 0; j < perSector; ++j) FEntries.push_back(GetCardinal(sector, 4 * j));
+        loader.Add(n);
         n = fat.GetNextSector(n);
     }
+    loader.Flush();
 }
 
 uint32_t TOle2MiniFAT::GetNextSector(uint32_t Sect) const {
